When a button slot sends several events whose key codes are outside the key table, the out-of-range report names just the first one. Someone repairing a damaged or imported profile fixes that event, checks again, and only then learns about the next. Each bad event code that the slot sends should be listed as its own entry, in event order, with the entry wording used today. A slot with a nonzero single key should still be judged by that key alone, and which slots fall back to the factory function should not change.

The report on button slots stops too early. SendsKeyOutsideTable walks the events of a slot and returns true at the first code that kKeyCodeRange does not contain, handing back that one index through eventAt. AppendOutOfRangeSlotFields then pushes exactly one entry for it. The comment there says so openly: only the first bad event of a slot is listed.

That is enough for InRangeSlot, which needs a yes or no answer, because a single bad code already replaces the whole slot with the factory one. It is not enough for a report. The two callers share a function shaped for the first need, and the report inherits its early exit. The public description of the report promises every field outside its range, so the slot part falls short of what its readers may expect. The profile command of korvane-cli walks the result of OutOfRangeFields, so a user there can meet this gap.

Take button index 4 with SingleKeyCode 0, EventCount 3 and the event codes 150, 30 and 200. Today the loop stops at index 0 and the report has one entry, "button 5 event 1 code", with stored value 150, range "0..142" and shown text "the factory function of button 5". Code 200 goes unmentioned. If the user corrects 150, the next check complains about "button 5 event 3 code", although nothing about that event has changed in the meantime.

With the new behaviour the same slot gives two entries at once: the one for event 1 with 150, and one for event 3 with 200. Event 2 holds 30, which is in the table, so it does not appear. The range and the shown text are the same in both entries, because the slot is replaced as a whole and there is no separate correction for each event.

I replace the boolean function with KeysOutsideTable, which returns a vector of the bad codes, each with its event index. InRangeSlot asks whether the vector is empty, and the report iterates over it. The alternative is to keep SendsKeyOutsideTable for the replacement and write a second loop for the report. I reject that, because the rule about which codes a slot sends would then exist twice, and the report could drift away from the corrected copy. With one function, a slot is replaced exactly when the report lists at least one of its key codes.

A visitor in the manner of VisitProfileFields is another option. It suits the profile fields because the writing copy needs each field by reference, but nothing writes to an individual key code here. InRangeSlot would also have to set a flag from inside a callback just to learn whether anything was visited. A returned list reads more directly in both callers.

The single key keeps its priority. When SingleKeyCode is nonzero, it is checked and the function returns without looking at the events, as it does now. For button index 4 with single key 150, both the present and the new lines give one entry named "button 5 SingleKeyCode" with stored value 150, whatever the event codes hold. Listing the events in that case would be misleading, since the slot does not send them.

The loop still runs to UsableEventCount, which caps the stored count at kMaxSlotEvents, so an inflated EventCount cannot lead past the array. Codes beyond the count are still ignored, because they are leftovers that the slot does not send. A slot with an EventCount of 60 and 40 bad codes is the largest case: it yields one entry for EventCount and 40 for the events, 41 in total. I state that number in the comment above AppendOutOfRangeSlotFields, so that a caller who lays out the list knows how long one slot can get.

I keep the sentinel convention: an eventAt equal to kMaxSlotEvents stands for the single key, as it does now. It cannot collide with a real event, since the valid indices end at 39. The convention moves into a small struct, BadKeyCode, next to the code value itself. KeyFieldName is then the one place that turns an index into text, so the report does not have to look into the slot again to find the stored value. The names come out as before, with events numbered from 1.

The cost is small. InRangeSlot now scans all events of a slot where it previously stopped at the first bad one, but that is at most 40 comparisons. The vector allocates only when there is something to put in it, so a healthy slot pays for no allocation. The pages and the upload both go through InRangeSlot or InRangeProfile, and their results stay the same, because an empty list means precisely what a false return means today.

The order of entries within a slot also needs care. EventCount is pushed first and the key codes follow, and I leave that alone because existing expectations may compare whole lists. For a slot with at most one bad event code, the entries are identical to the present ones. What a caller can notice is a longer list for slots with two or more bad events. A caller that assumes at most two entries per button would be affected, and I still have to check whether one exists, although the vector interface makes no such promise.

A test should pin down the slot with codes 150, 30 and 200 and compare the full entries, including the stored values and the order. A second case should combine a bad single key with bad events and expect only the SingleKeyCode entry. A third should place a bad code just beyond EventCount and expect no entry. The boundary deserves a check as well, with 142 accepted and 143 listed. Finally, InRangeSlot should return the factory slot when only the last sent event is bad, which ties the replacement and the report to the same answer.

@@ -3,7 +3,9 @@
  * copy with in-range values. Both jobs run through VisitProfileFields, which pairs fields with
  * names and ranges, so the report and the corrected copy cannot disagree about a range. Button
  * slots go through their own pair of functions, because a bad key code replaces the whole slot
- * instead of one number. The profile passed in is never changed.
+ * instead of one number. Both of them ask KeysOutsideTable for the bad codes, so a slot is replaced
+ * exactly when the report lists at least one of its key codes. The profile passed in is never
+ * changed.
  */
 #include "profile/field_ranges.h"
 
@@ -28,6 +30,20 @@
 
 std::string Number(std::size_t n) {
   return std::to_string(n);
+}
+
+// A key code that a slot sends although it is outside the key table.
+struct BadKeyCode {
+  // The index of the event that holds the code; kMaxSlotEvents means the single key.
+  std::size_t eventAt;
+  std::uint8_t code;
+};
+
+// The part of the field name that follows "button N ". Events are numbered from 1, as the buttons
+// are.
+std::string KeyFieldName(const BadKeyCode& key) {
+  if (key.eventAt == kMaxSlotEvents) return "SingleKeyCode";
+  return "event " + Number(key.eventAt + 1) + " code";
 }
 
 // Visits every ranged byte or 32-bit field of the profile outside the button slots, with its
@@ -81,20 +97,21 @@
   field.Set(static_cast<std::int32_t>(v));
 }
 
-// The key codes a slot sends: its single key, or else its events.
-bool SendsKeyOutsideTable(const TButtonSlot& slot, std::size_t& eventAt) {
-  // On a true result, kMaxSlotEvents means that the single key is the bad one; a smaller number is
-  // the index of the first bad event.
-  eventAt = kMaxSlotEvents;
+// Every bad code among the key codes a slot sends: its single key, or else its events in their
+// order. An empty result means that the slot can be kept.
+std::vector<BadKeyCode> KeysOutsideTable(const TButtonSlot& slot) {
+  std::vector<BadKeyCode> keys;
+  auto check = [&keys](std::size_t eventAt, std::uint8_t code) {
+    if (!kKeyCodeRange.Contains(code)) keys.push_back({eventAt, code});
+  };
   // A nonzero single key decides alone, and the event codes are then not looked at.
-  if (slot.SingleKeyCode != 0) return !kKeyCodeRange.Contains(slot.SingleKeyCode);
-  for (std::size_t i = 0; i < slot.UsableEventCount(); ++i) {
-    if (!kKeyCodeRange.Contains(slot.EventCodes[i])) {
-      eventAt = i;
-      return true;
-    }
+  if (slot.SingleKeyCode != 0) {
+    check(kMaxSlotEvents, slot.SingleKeyCode);
+    return keys;
   }
-  return false;
+  // Codes past the event count are not sent, so they are not checked either.
+  for (std::size_t i = 0; i < slot.UsableEventCount(); ++i) check(i, slot.EventCodes[i]);
+  return keys;
 }
 
 }  // namespace
@@ -114,13 +131,14 @@
 // all five, since the factory buttons do not depend on the position. A button above 12 throws
 // std::out_of_range in that case.
 TButtonSlot InRangeSlot(const TButtonSlot& slot, std::size_t button) {
-  std::size_t eventAt = 0;
-  if (SendsKeyOutsideTable(slot, eventAt)) return FactoryProfile(0).ButtonSlots.at(button);
+  if (!KeysOutsideTable(slot).empty()) return FactoryProfile(0).ButtonSlots.at(button);
   TButtonSlot shown = slot;
   shown.EventCount = static_cast<std::uint8_t>(kEventCountRange.InRange(slot.EventCount));
   return shown;
 }
 
+// Lists EventCount first and then every bad key code that the slot sends, each as an entry of its
+// own. The longest list for one slot has 41 entries: a bad EventCount and 40 bad events.
 void AppendOutOfRangeSlotFields(const TButtonSlot& slot, std::size_t button,
                                 std::vector<OutOfRangeField>& fields) {
   const std::string name = "button " + Number(button + 1);
@@ -128,14 +146,14 @@
   if (!kEventCountRange.Contains(slot.EventCount))
     fields.push_back({name + " EventCount", slot.EventCount, kEventCountRange.Text(),
                       std::to_string(kEventCountRange.InRange(slot.EventCount))});
-  std::size_t eventAt = 0;
-  if (!SendsKeyOutsideTable(slot, eventAt)) return;
-  // Button 4 with single key 150 is reported as "button 5 SingleKeyCode", range "0..142". Only the
-  // first bad event of a slot is listed.
-  const bool single = eventAt == kMaxSlotEvents;
-  fields.push_back({name + (single ? " SingleKeyCode" : " event " + Number(eventAt + 1) + " code"),
-                    single ? slot.SingleKeyCode : slot.EventCodes[eventAt], kKeyCodeRange.Text(),
-                    "the factory function of " + name});
+  // Button 4 with single key 150 is reported as "button 5 SingleKeyCode", range "0..142". Without a
+  // single key and with the event codes 150, 30, 200 it is reported as "button 5 event 1 code" and
+  // "button 5 event 3 code".
+  for (const BadKeyCode& key : KeysOutsideTable(slot)) {
+    // The slot is replaced as a whole, so all its bad codes have the same shown text.
+    fields.push_back({name + " " + KeyFieldName(key), key.code, kKeyCodeRange.Text(),
+                      "the factory function of " + name});
+  }
 }
 
 std::vector<OutOfRangeField> OutOfRangeFields(const TProfileRecord& profile) {
